A port named in the environment variable is always presented with vendor id 0403 and product id 6001, so a simulated device on a pseudo-terminal cannot stand for a converter with any other ids. Let an entry optionally give the two ids in front of its path, as in "10c4:ea60@/dev/pts/7=USB Serial Port". An entry that starts with its path keeps today's ids. Ids that are not four lower-case hex digits, a colon and four more are refused with a message that says so. This lets demos and tests cover ports that the program may treat differently.

Every accepted entry goes through presentedPort, which copies the path and the description from the entry but fills vendorId and productId from two constants, "0403" and "6001". Entry itself has no place for ids, so whatever the user writes, the program sees the same converter. That is a sensible default, because the comment on the constants says that a named port stands for the device's own converter. It also means that behaviour which depends on other ids cannot be exercised with a simulated port. ProgramPortCatalog.cpp passes the environment value straight to parseEnvironmentPorts, so the entry text is the natural place to give the ids.

The main question is where the ids go in an entry. A suffix on the description is out, because splitEntry cuts at the first '=' and everything after it is free text that may contain any punctuation except ';'. A suffix on the path is little better, because a path that is accepted today could happen to end in the same characters. A prefix avoids both problems. The rules already refuse a path that does not start with '/', so any entry with something in front of its absolute path is refused today. Giving a meaning to that prefix takes nothing away from an entry that currently works.

I use '@' to end the prefix, and I recognise it only when it comes before the first '/' in the path part. The comparison idsEnd < entry.path.find('/') expresses this directly. If there is no '@', idsEnd is npos, which is never less than another position. If there is an '@' but no '/', the other side is npos and the prefix is still recognised. For "/dev/pts@2/7=Port" the '@' is at index 8 and the '/' at index 0, so the path stays whole. An '@' in the description does not matter, because the search runs on the path part alone.

For the default I replace the two constants with one, kPresentedIds, holding "0403:6001", and make it the initial value of a new ids member in Entry. An entry without a prefix then carries the usual ids in the same form as a given pair, so presentedPort needs no branch: it takes the first four characters and the four after the colon. The early return for an entry without '=' also gets the default. The comment about the views needs a correction, since ids can now refer to the constant instead of the parsed text.

Take "10c4:ea60@/dev/pts/7=USB Serial Port". Today the path is "10c4:ea60@/dev/pts/7", its first character is '1', and the entry is refused with "the device path is not absolute". With the prefix recognised, ids is "10c4:ea60", the path is "/dev/pts/7", and the port gets vendorId "10c4" and productId "ea60". The plain "/dev/pts/7=USB Serial Port" gives "0403" and "6001" both before and after.

The ids need a check of their own, because presentedPort relies on their length. SerialPortInfo.h describes both ids as four lower-case hex digits, so areUsbIds demands exactly that on each side of the colon. I considered lowering capitals silently, but a refusal that states the form is simpler and leaves one spelling. The new rule stands before the path rules, and the non-empty path rule still comes directly before the one that calls front().

Some entries that are refused today stay refused but get a more fitting message. "10C4:ea60@/dev/pts/7=Port" and "@/dev/pts/7=Port" are now refused for their ids, and "10c4:ea60@=Port" is refused with "no device path" instead of as not absolute. "10c4:ea60@pts/7=Port" is still called not absolute. A caller that matches these texts for entries with an '@' would notice, though that is improbable.

A test should pin down the prefixed entry with its path and both ids, the unprefixed entry with the usual ids, a path containing '@' after its first '/', and the refusals for capitals, a short id and an empty prefix. It should also name one path twice, once with ids and once without. The repeat check probably compares the bare path and so refuses the second entry, but that still has to be confirmed.

@@ -18,17 +18,30 @@
 
 constexpr char kEntrySeparator = ';';
 constexpr char kPathSeparator = '=';
-// A named port stands for the device's own USB serial converter, so that the
-// program treats it as it treats the real one.
-constexpr const char* kPresentedVendorId = "0403";
-constexpr const char* kPresentedProductId = "6001";
+constexpr char kIdsSeparator = '@';
+constexpr char kProductSeparator = ':';
+constexpr size_t kIdLength = 4;
+constexpr std::string_view kIdDigits = "0123456789abcdef";
+// Unless its entry gives other ids, a named port stands for the device's own USB serial
+// converter, so that the program treats it as it treats the real one.
+constexpr std::string_view kPresentedIds = "0403:6001";
 
-// The views point into the parsed text, so an entry must not outlive it.
+// The views point into the parsed text, so an entry must not outlive it; only the ids of an entry
+// that gives none are the constant above.
 struct Entry {
     bool hasSeparator = false;
     std::string_view path;
     std::string_view description;
+    // The vendor id and the product id, joined by ':'.
+    std::string_view ids = kPresentedIds;
 };
+
+// Capitals are refused, as PortInfo holds its ids in lower case.
+bool areUsbIds(std::string_view ids) {
+    return ids.size() == 2 * kIdLength + 1 && ids[kIdLength] == kProductSeparator &&
+           ids.substr(0, kIdLength).find_first_not_of(kIdDigits) == std::string_view::npos &&
+           ids.substr(kIdLength + 1).find_first_not_of(kIdDigits) == std::string_view::npos;
+}
 
 struct EntryRule {
     const char* refusal;
@@ -39,6 +52,8 @@
 // calls front(), which needs the non-empty path the rule before it ensures.
 constexpr EntryRule kEntryRules[] = {
     {"no '=' between device path and description", [](const Entry& entry) { return !entry.hasSeparator; }},
+    {"the ids before '@' are not two groups of four lower-case hex digits joined by ':'",
+     [](const Entry& entry) { return !areUsbIds(entry.ids); }},
     {"no device path", [](const Entry& entry) { return entry.path.empty(); }},
     {"the device path is not absolute", [](const Entry& entry) { return entry.path.front() != '/'; }},
     {"no description", [](const Entry& entry) { return entry.description.empty(); }},
@@ -50,7 +65,15 @@
     const size_t separator = text.find(kPathSeparator);
     if (separator == std::string_view::npos)
         return {false, text, {}};
-    return {true, text.substr(0, separator), text.substr(separator + 1)};
+    Entry entry{true, text.substr(0, separator), text.substr(separator + 1)};
+    // Ids may stand before the path, as in "10c4:ea60@/dev/pts/7=USB Serial Port". An '@' after the
+    // first '/' belongs to the path; without an '@' the position is npos, which is never the lesser.
+    const size_t idsEnd = entry.path.find(kIdsSeparator);
+    if (idsEnd < entry.path.find('/')) {
+        entry.ids = entry.path.substr(0, idsEnd);
+        entry.path.remove_prefix(idsEnd + 1);
+    }
+    return entry;
 }
 
 // Null means accepted. A path counts as repeated only against accepted ports, so a refused entry
@@ -68,8 +91,9 @@
 PortInfo presentedPort(const Entry& entry) {
     PortInfo port;
     port.path = entry.path;
-    port.vendorId = kPresentedVendorId;
-    port.productId = kPresentedProductId;
+    // The rules have ensured the length of the ids.
+    port.vendorId = entry.ids.substr(0, kIdLength);
+    port.productId = entry.ids.substr(kIdLength + 1);
     port.description = entry.description;
     return port;
 }
